The relay list CSV files write the team name, swimmers' names, venue and date as they are stored. When one of these texts holds a half-width comma, the row gains a column and everything after it lands under the wrong heading. A double quote can confuse a CSV reader too. Such texts should stay in one column with their characters intact, and rows without these characters should remain as they are.

relayListLines builds each relay's first line by joining nine values with commas: rank, time, team, two swimmers with their ages, venue and date. The team, venue and date go through text::fit, and so does each swimmer's name in name(). That call pads or cuts a text to a number of characters, but it does nothing about a comma inside the text. The comma that belongs to a team name therefore looks the same as the comma that separates two columns. The second line has the same weakness, because it gets swimmers 3 and 4 through the same name().

Take a relay with Kiro 14523 in first place, whose Shozoku is "A,B" padded with spaces. At present its line starts with  1, 1:45.23,A,B   , and so the row has ten columns: the first swimmer's name moves under the age heading, and the date ends up past the last heading. With the new code the line starts with  1, 1:45.23,"A,B   ", and keeps its nine columns. A Shozoku of A"B is written today as A"B followed by three spaces. It becomes "A""B   ", which a CSV reader turns back into the stored characters.

I put the rule into one small helper, field(), which fits the text first and then decides whether it needs quotes. This order matters: a comma beyond the sixth character of a team name is cut off anyway, so it must not cause quoting, and a closing quote added before the cut could be lost. Doubling the inner quotes is the usual CSV convention. Going through the text byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII comma or quote.

There are two simpler ways, and I reject both. Replacing the comma with a full-width one or a space would alter a team's or a person's name in the list. Quoting every text would change every row of every list, although most rows probably hold neither character. With quoting only where it is needed, a text without a comma or a double quote comes out exactly as text::fit gives it. A quoted text is at least two characters wider than its column, which matters only to someone who reads the file as plain aligned text. The rank, time and ages need no quoting, since they are formatted from numbers. The callers of writeRelayLists get a RelayListsSummary with counts per event, and quoting does not affect those counts.

A test on relayListLines should pin down a comma in the team name, in a swimmer's name on each of the two lines, and in the venue, and should compare the whole line each time. It should also cover a double quote inside a text, a comma that lies beyond the fitted width and so leaves the text unquoted, and an ordinary relay whose two lines stay as they are today. Whether any other program reads these lists and handles doubled quotes differently still has to be checked.

@@ -32,9 +32,27 @@
     return text::fit(std::to_string(years), 2);
 }
 
+// A text of a relay as one field of the list: fitted to its width and, when the fitted text holds
+// a comma or a double quote, enclosed in double quotes with the quotes inside doubled, so that it
+// stays in its column. Any other text is written as fitted, without quotes.
+std::string field(std::string_view utf8, std::size_t width)
+{
+    std::string fitted = text::fit(utf8, width);
+    if (fitted.find_first_of(",\"") == std::string::npos)
+        return fitted;
+    std::string quoted = "\"";
+    for (const char c : fitted) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string name(const RelayRecord& r, int s)
 {
-    return text::fit(r.Namae[s], 8);
+    return field(r.Namae[s], 8);
 }
 
 // A relay of the collected lists: its sort key (time right-aligned in 6 characters and the
@@ -76,10 +94,10 @@
             rank = i + 1;
         previousTime = time;
         // First line of a relay: rank, time, team, swimmers 1 and 2 with their ages, venue and
-        // date, each text fitted to its width.
+        // date, each text fitted to its width and quoted when it holds a comma or a double quote.
         lines.push_back(platform::num::str(static_cast<std::int64_t>(rank)) + "," + time + ","
-            + text::fit(r.Shozoku, 6) + "," + name(r, 0) + "," + age(r.Nenrei[0]) + "," + name(r, 1)
-            + "," + age(r.Nenrei[1]) + "," + text::fit(r.Basho, 6) + "," + text::fit(r.Nichi, 10));
+            + field(r.Shozoku, 6) + "," + name(r, 0) + "," + age(r.Nenrei[0]) + "," + name(r, 1)
+            + "," + age(r.Nenrei[1]) + "," + field(r.Basho, 6) + "," + field(r.Nichi, 10));
         // Second line: two empty fields, then the first swimmer's time in parentheses, then
         // swimmers 3 and 4 with their ages.
         lines.push_back(",,(" + store::timeText(r.kiro1ei) + ")," + name(r, 2) + ","
